A station working through a lot passes the number of units left to its display callback and, where there is no display, the count goes nowhere. The operator can learn that the lot is used up when a device is turned away.

Please have the log warn in time to prepare the next lot: when the units left fall to 100, 50, 20, 10 or 5, where the lot is at least five times that size, and when the last unit is issued. A station that starts on a lot already that low should say so too. Lots under 25 units stay quiet.

In `assign`, the count of units left exists for one moment: right after the claim, `parts_.Issued->units() - parts_.Issued->issued()` is computed and handed to `parts_.UnitsLeft`, if that callback is set. Without the callback the subtraction is not even made. A station that is followed through its log therefore gets no advance notice, and `DeviceResult::NoValues` reports the end of the lot only to a device that already gets nothing.

The need is a warning at a few useful moments, not a number on each device. I want fixed marks of 100, 50, 20, 10 and 5 units left, because what matters to the person preparing the next lot is how many devices can still be served. A percentage alone would warn at 10,000 units left in a lot of 100,000, which is far too early to act on.

Fixed marks alone are wrong for small lots, since a lot of 30 units would pass the mark of 20 after its tenth device. So a mark counts only when the lot has at least five times as many units. A lot of 50 is warned about at 10 and 5, and a lot of 500 or more at each of the five marks. Below 25 units not even the mark of 5 qualifies, and I let such lots return early, which also keeps the message about the last unit away from them. Whoever runs a lot of ten units can see its end coming.

The simplest test would be whether the count equals a mark after a claim, but that is unreliable. Devices are served in parallel sessions, and the journal is shared with other stations, whose claims are read in along with ours. The count can go from 12 to 9 between two readings and never be seen at 10. I therefore compare two readings, one from before the claim and one from after it, and treat a mark as passed when the first is above it and the second is at or below it.

Take a lot of 50 units with 39 issued. Before the next claim 11 are left, and afterwards 10. Today the callback receives 10, and nothing is logged at this point. With the change the callback still receives 10, and the log also says that the lot runs low with 10 of 50 units left. The following claim goes from 10 to 9, passes no mark and adds no warning. If other stations' claims bring the count from 12 down to 4 in one step, two marks are passed, but the result is one warning that states 4, because I only ask whether any mark was passed.

The same comparison serves the start. The constructor body is empty today, so a station restarted on a lot with 42 of 50 units issued would stay silent at 8 left until the count reached 5. If I use the full size of the lot as the earlier reading, 50 to 8 passes the mark of 10 and gives one warning. A lot with nothing issued goes from 50 to 50 and gives none. This has to depend on both `Units` and `Issued` being set, because with a scanner and no lot there is nothing to count.

`recorded` needs the comparison as well. `finished` writes to the same journal under its lock, and it probably reads what other stations have added before it writes, as `claim` does. If a mark were passed during that read, the next claim would already begin below it and this station would never mention it. Reading the count on both sides of `finished` closes that hole. When `finished` fails, the existing error is logged first and the comparison still runs, since entries may have been read before the failure.

Two sessions can take their first readings before either of them claims, and both then see the same mark passed, so a warning may occasionally appear twice. The reverse does not happen for a claim that itself takes the count past a mark, because its first reading is above the mark and its second is not. Preventing the repeat would take a shared record of marks already announced, which means new state in the class and a lock or an atomic around it. For a reminder, an occasional duplicate is the better bargain.

The last unit gets its own sentence, because "0 of 50 units left" reads oddly, and because this is the moment when a new lot becomes necessary. It is checked before the marks, so a jump from 6 to 0 yields that sentence alone. A claim that finds no unit because another station just took the last one may log this sentence as well as whatever is said about the refused device, and both are true.

In `assign` I take the second reading once and use it for both the callback and the warning, so the two cannot disagree. The callback keeps its place ahead of the check for a failed claim, and the warning goes directly after it, so it too covers a claim that failed after reading other stations' entries. A scanned unit issued again should leave the count unchanged, since `issued` presumably counts units and not attempts, and then no mark is passed.

Everything can live in this source file as small helpers in an unnamed namespace, without touching `Parts` or the class. I considered an option for the marks, but that would need a setting passed in from outside, and nothing here suggests that stations need different values. `issued` takes only the state lock, which is documented as never held across the disk, so the additional readings should cost next to nothing.

Tests should use a lot of 50 and check for one warning at 10, none at 9, one at 5, and the separate sentence at 0. A lot of 24 should log none of these, and a lot of 25 should warn at 5. Building a `FleetUnits` over a journal with 42 of 50 issued should warn once, and over an empty journal not at all. A further case should let a second `Issuance` on the same lot claim several units between two claims of the first, so that a mark is skipped over and still reported.

@@ -3,13 +3,53 @@
  * scanner, claims a row of the lot through Issuance, and builds that unit's message and secret
  * mask. The caller later hands the same assignment to recorded, whose row index and attempt tie
  * the result to the claim. Without a lot, devices share config.toml's message and nothing is
- * claimed. check answers the scanner about a label without claiming anything.
+ * claimed. check answers the scanner about a label without claiming anything. The log is warned
+ * as the units of a lot run low, at the start as well as after a claim or a result, so that the
+ * next lot can be prepared before a device is refused.
  */
 #include "units/fleet_units.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/device_message.h"
 #include "output/log.h"
 #include "records/results_file.h"
+
+namespace {
+
+// The numbers of units left at which a lot is said to run low. A mark counts only in a lot of at
+// least lowShare times as many units, so that no warning comes while most of the lot is unused: a
+// lot of 50 units is warned of at 10 and 5, one of 500 or more at every mark.
+constexpr std::array<size_t, 5> lowMarks{100, 50, 20, 10, 5};
+constexpr size_t lowShare = 5;
+
+size_t unitsLeft(const Issuance& issuance) { return issuance.units() - issuance.issued(); }
+
+// Whether the units left fell to the mark, or past it, between two readings.
+bool passed(size_t mark, size_t before, size_t left) { return before > mark && left <= mark; }
+
+// Warns when the units left passed a mark between two readings. They are compared rather than the
+// count with the marks, as other sessions and stations issue units too and the count may skip a
+// mark. Sessions that claim at the same moment may both warn of it.
+void warnIfLow(const Lot& lot, size_t before, size_t left) {
+  const size_t units = lot.rowCount();
+  // Too small for even the lowest mark: its end is in plain sight.
+  if (units < lowMarks.back() * lowShare) return;
+  if (passed(0, before, left)) {
+    logWarning().msgf("The last unit of %s is issued, of %s in all", {lot.name(), std::to_string(units)});
+    return;
+  }
+  const bool low = std::ranges::any_of(lowMarks, [&](size_t mark) {
+    return units >= mark * lowShare && passed(mark, before, left);
+  });
+  if (!low) return;
+  // One warning, however many marks were passed at once.
+  logWarning().msgf("%s runs low: %s of %s units left",
+                    {lot.name(), std::to_string(left), std::to_string(units)});
+}
+
+}  // namespace
 
 // The later members read parts_, not the moved-from parameter, which works because parts_ is
 // declared first. Config is held as a reference and the lot, issuance and scanner as plain
@@ -20,7 +60,12 @@
       mask_(std::make_shared<const SecretMask>(parts_.Config)),
       // The journal's lock as the results file's: another station holds it
       // for a few milliseconds a claim.
-      wait_(lockWaitUntilStop(parts_.StopRequested)) {}
+      wait_(lockWaitUntilStop(parts_.StopRequested)) {
+  // Compared with the full lot, so that a station started on a lot that is already low says so
+  // at once and not only at the next mark.
+  if (parts_.Units && parts_.Issued)
+    warnIfLow(*parts_.Units, parts_.Issued->units(), unitsLeft(*parts_.Issued));
+}
 
 // Without a lot, a label is accepted when it is short enough and holds no secret. With one, it
 // must name a unit, and any hold on that unit comes back with its reason. A unit without a hold
@@ -84,10 +129,14 @@
     }
   }
   step("claiming");
+  const size_t before = unitsLeft(*parts_.Issued);
   auto claim = parts_.Issued->claim(scanned, port.PortName, wait_);
+  // Read once, so that the display and the log tell the same number.
+  const size_t left = unitsLeft(*parts_.Issued);
   // Told before the claim is examined, so the display is also updated when the claim failed or
   // found nothing. With 50 units and 12 issued it is given 38.
-  if (parts_.UnitsLeft) parts_.UnitsLeft(parts_.Issued->units() - parts_.Issued->issued());
+  if (parts_.UnitsLeft) parts_.UnitsLeft(left);
+  warnIfLow(lot, before, left);
   if (!claim) {
     logError()
         .err(claim.error())
@@ -131,9 +180,13 @@
   // A unit whose record is missing stays issued without a result, so that
   // the next start names it.
   if (!written) return parts_.Issued->unrecorded(claim);
+  const size_t before = unitsLeft(*parts_.Issued);
   // A failure here is only logged, as the device has already had its result.
   auto s = parts_.Issued->finished(claim, result, wait_);
   if (!s)
     logError().err(s.error()).msgf("Failed to note the result of unit %s of %s in its journal",
                                    {unit.Unit, parts_.Units->name()});
+  // Noting a result may also read what other stations issued meanwhile: a mark passed by that
+  // would be behind the next claim already.
+  warnIfLow(*parts_.Units, before, unitsLeft(*parts_.Issued));
 }
